A batch repair with several groups judges the same record again and again. The tests that decide whether a group applies are repeated in the value of each field such a repair writes, and a test that stands in two groups is treated as two. So the repair's own functions run, and the field is read and converted, more often the more fields are written. We want the work of testing a record not to grow with the number of fields written. Which records are repaired, the values stored and the way failures are handled must stay as they are.

The tests of a repair reach SQLite as SQL functions, except the Null test of a field that is not an amount, which is a plain `IS NULL`. Each test that calls a function gets a registered name, and its call is pasted into the statement as text. For a repair with more than one group, the text kept in `applies` for a group is pasted again after every `WHEN` of every field that the group writes. SQLite evaluates each occurrence separately, so every occurrence costs a full run of `CallRepairFunction`.

That run is not cheap. It copies the stored value into a `Value`, which for text means a string, then reads it as the column's kind, and then calls the repair's function. Nothing in it depends on where in the statement the call stands. Within one record the answer cannot differ between two occurrences, because the right-hand sides of an UPDATE all see the row as it was before the write.

Take a repair of two groups as an example. Group one tests field A and writes A and C; group two tests field B and writes B and C. For a record where only group one applies, the overall condition runs both tests, which makes two runs. The `CASE` for A runs the first test and the `CASE` for B runs the second, which makes four. The `CASE` for C goes through the groups from the last to the first, so it runs the second test, finds that it does not hold, and runs the first. That is six runs where two distinct questions were asked.

With the new lines the same record still causes six SQL calls, but only the first call of each test reads and judges the field. The other four find that `judged` already holds this record's rowid and return `holds`. If the repair wrote ten more fields, the number of SQL calls would grow and the number of judgements would not.

To recognise the record, the function has to be told which one it is on. I therefore call a test as `name(rowid, field)`, using `rowidName_` for the first argument, and compare that rowid with the last one judged. Comparing the field's value instead would need no extra argument, but it would mean copying and comparing the stored value on each call, which is a good part of the cost I want to avoid.

I considered marking the functions `SQLITE_DETERMINISTIC` and leaving the rest alone. That flag allows SQLite to use a function in more places and to factor out calls with constant arguments, but as far as I know it does not make SQLite share one result between several calls on a column of the same row. I also considered one function that takes all the tested fields and returns a mask of the groups that apply. It would run into SQLite's limit on function arguments for a wide repair and into the width of the integer for many groups, so one function per test with a remembered answer is the safer shape.

The same test can also stand in more than one group, and today each appearance registers a function of its own. With a remembered answer per function, those two would still judge the field twice. So the `test` lambda first looks for a function already built for the same ordinal and the same `function`, and reuses its call text. This also covers the Null test of an amount field, whose `function` is null. The comparison requires `BatchRepair::Function` to be comparable, which it probably is as a plain function pointer, but that has to be checked.

The sum in `calls` exists so that every test that may fail is evaluated on every record, and that has to hold afterwards as well. I build it from `built->functions` once the groups are done. At that moment the list holds the tests alone, in the order of their first appearance, because the writes are registered later. A test shared by two groups is then added once instead of twice, which makes no difference to whether the sum is greater than zero.

The remembered answer must not outlive the statement run it belongs to. Suppose a table has a single record with rowid 7, and a repair finds that its test holds and rewrites the field. If the walk goes back to the start and the same repair runs again, the first rowid the test sees is 7 again, and a stale answer would repair a record that no longer needs it. So `RepairBatch` clears `judged` on every function before it steps the statement.

Within one run I see no way for the answer to go stale. A record is visited once, and its fields are evaluated before it is written. SQLite may also choose to find all the rows first and write them afterwards. In that case the first call in the writing phase judges the record again and the remaining calls reuse that answer, so a test runs at most twice per record and the result is still right.

Errors keep their path. If the read or the repair's function throws, the assignments to `holds` and `judged` do not happen, so no half-made answer is kept, and the exception becomes an SQL error as before. Tests and writes now do different things, so I split the callback in two and move the two catch clauses into a small template, `RunRepairFunction`, which both use. The message for an unknown exception keeps its wording.

The number of arguments matters in one more place. SQLite identifies a registered function by its name and its argument count, and `DropRepair` unregisters each one with a count of 1. For a two-argument test that call would leave the real registration in place, still pointing at the `RepairFunction` about to be destroyed. `Arguments()` gives the count for both the registration and the removal, so the two cannot drift apart.

A repair with a single group gains nothing unless it repeats a test, because its fields take their values without a `CASE` and each test is called once per record. It pays for one extra integer argument and one comparison, which is small next to reading the field. I prefer that to two call shapes for tests, which would make the builder and the removal harder to follow.

A test should use a counting function in a repair with two groups and several written fields, and check that the count does not change when more fields are written, while the stored values match those of the record-by-record path. A second test should put the same test in two groups. A third should run the same repair twice over a one-record table whose first repair makes the test false, and expect no change the second time. A last one should keep an unreadable amount in a tested field and check that the batch is still not reported as done.

@@ -14,6 +14,11 @@
 // walks the rows in rowid order (NOT INDEXED), the order in which the path by record writes them, so
 // that a UNIQUE constraint meets the rows as the path by record would. A table with triggers is not
 // repaired this way: their effects per row could differ.
+//
+// A test that calls a function stands in the statement more than once when the repair has several
+// groups: in the WHERE, and in the value of each field that its group writes. The function is given the
+// record's rowid with the field and keeps its last answer, so that the other places take that answer
+// instead of reading and judging the field again.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -26,12 +31,25 @@
 using dbsql::Prepare;
 using dbsql::Quote;
 
+// One SQL function of a repair's statement. A test is called as name(rowid, field) and keeps its answer
+// for the record it judged last; a write is called as name(field) and gives the value to store.
 struct RecordsetImpl::RepairFunction {
     std::string name;
     BatchRepair::Function function;  // nullptr: whether the field, read as its kind, is Null
     bool test;                       // gives a yes/no value; else the value to store
+    int ordinal;
     dbsql::ColumnKind kind;
     std::string table, field;
+    std::string sql;                     // its call, as it stands in the statement
+    std::optional<std::int64_t> judged;  // a test: the rowid of the record it judged last in this batch
+    bool holds = false;                  // a test: its answer for that record
+
+    // SQLite knows a function by its name and this number together.
+    int Arguments() const { return test ? 2 : 1; }
+    // Whether this function answers that test.
+    bool Judges(const BatchRepair::Test& t) const {
+        return test && ordinal == t.ordinal && function == t.function;
+    }
 };
 
 struct RecordsetImpl::BatchStatement {
@@ -87,25 +105,51 @@
     }
 }
 
-// The SQL function of one RepairFunction: an error of the conversion or of the function fails the
+dbsql::FieldPlace PlaceOf(const RecordsetImpl::RepairFunction& f) {
+    return {f.table, f.field, 0, false};
+}
+
+// The field a function is called on, read as its column's kind.
+Value ReadField(const RecordsetImpl::RepairFunction& f, sqlite3_value* stored) {
+    return dbsql::ReadAs(f.kind, RawValue(stored), PlaceOf(f));
+}
+
+// Runs the body of a repair's SQL function: an error of the conversion or of the function fails the
 // statement (and so the batch), never the process.
-void CallRepairFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* f = static_cast<const RecordsetImpl::RepairFunction*>(sqlite3_user_data(ctx));
+template <class Body>
+void RunRepairFunction(sqlite3_context* ctx, Body body) {
     try {
-        const dbsql::FieldPlace place{f->table, f->field, 0, false};
-        const Value read = dbsql::ReadAs(f->kind, RawValue(argv[0]), place);
-        if (!f->function) {
-            sqlite3_result_int(ctx, read.IsNull() ? 1 : 0);
-        } else if (f->test) {
-            sqlite3_result_int(ctx, f->function(read).AsYesNo() ? 1 : 0);
-        } else {
-            ResultRaw(ctx, dbsql::WriteAs(f->kind, f->function(read), place));
-        }
+        body();
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     } catch (...) {
         sqlite3_result_error(ctx, "The repair of the batch failed.", -1);
     }
+}
+
+// The SQL function of a test, called with the record's rowid and the field. The field is read and judged
+// at the first call on a record; the next calls on the same record give the answer kept. An error keeps
+// no answer.
+void CallRepairTest(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* f = static_cast<RecordsetImpl::RepairFunction*>(sqlite3_user_data(ctx));
+    RunRepairFunction(ctx, [&] {
+        const std::int64_t rowid = sqlite3_value_int64(argv[0]);
+        if (f->judged != rowid) {
+            const Value read = ReadField(*f, argv[1]);
+            f->holds = f->function ? f->function(read).AsYesNo() : read.IsNull();
+            f->judged = rowid;
+        }
+        sqlite3_result_int(ctx, f->holds ? 1 : 0);
+    });
+}
+
+// The SQL function of a write, called with the field: the value to store in it.
+void CallRepairWrite(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* f = static_cast<const RecordsetImpl::RepairFunction*>(sqlite3_user_data(ctx));
+    RunRepairFunction(ctx, [&] {
+        const Value repaired = f->function(ReadField(*f, argv[0]));
+        ResultRaw(ctx, dbsql::WriteAs(f->kind, repaired, PlaceOf(*f)));
+    });
 }
 
 }  // namespace
@@ -136,8 +180,8 @@
     repair_->update.reset();
     if (db_->Handle()) {
         for (const auto& f : repair_->functions)
-            sqlite3_create_function_v2(db_->Handle(), f->name.c_str(), 1, SQLITE_UTF8, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+            sqlite3_create_function_v2(db_->Handle(), f->name.c_str(), f->Arguments(), SQLITE_UTF8, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
     }
     repair_.reset();
 }
@@ -156,14 +200,17 @@
         f->name = "corvane_repair_" + std::to_string(++gRepairFunctions);
         f->function = function;
         f->test = test;
+        f->ordinal = ordinal;
         f->kind = col.kind;
         f->table = table_;
         f->field = col.name;
-        const int rc = sqlite3_create_function_v2(db, f->name.c_str(), 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                                  f.get(), CallRepairFunction, nullptr, nullptr, nullptr);
+        f->sql = f->name + "(" + (test ? rowidName_ + ", " : std::string()) + Quote(col.name) + ")";
+        const int rc = sqlite3_create_function_v2(
+            db, f->name.c_str(), f->Arguments(), SQLITE_UTF8 | SQLITE_DIRECTONLY, f.get(),
+            test ? CallRepairTest : CallRepairWrite, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw db_->Failure(rc, "The repair of the table \"" + table_ + "\" could not be prepared.");
-        std::string sql = f->name + "(" + Quote(col.name) + ")";
+        std::string sql = f->sql;
         built->functions.push_back(std::move(f));
         return sql;
     };
@@ -175,6 +222,11 @@
     auto test = [&](const BatchRepair::Test& t) {
         if (!callsFunction(t))
             return "(" + Quote(columns_.at(static_cast<size_t>(t.ordinal)).name) + " IS NULL)";
+        // A test that stands in several groups is one function, whose answer serves them all.
+        for (const auto& f : built->functions) {
+            if (f->Judges(t))
+                return f->sql;
+        }
         return call(t.ordinal, t.function, true);
     };
 
@@ -188,13 +240,15 @@
         for (const BatchRepair::Test& t : g.tests) {
             const std::string one = test(t);
             any += (any.empty() ? "" : " OR ") + one;
-            if (callsFunction(t))
-                calls += (calls.empty() ? "" : " + ") + one;
-            else
+            if (!callsFunction(t))
                 nulls += (nulls.empty() ? "" : " OR ") + one;
         }
         applies.push_back("(" + (any.empty() ? std::string("0") : any) + ")");
     }
+    // The functions so far are the tests alone (those of the writes come after them), each once however
+    // many groups it stands in.
+    for (const auto& f : built->functions)
+        calls += (calls.empty() ? "" : " + ") + f->sql;
     std::string every = calls.empty() ? nulls : "(" + calls + ") > 0" + (nulls.empty() ? "" : " OR " + nulls);
 
     // The fields written, in the order of their first write; for each, its writes by group.
@@ -229,6 +283,8 @@
         if (repair.groups.size() == 1) {
             expr = value(*writesOf[i].back().second);
         } else {
+            // The tests are asked again for each field: their functions give the answers they kept for
+            // the record.
             expr = "CASE";
             for (auto it = writesOf[i].rbegin(); it != writesOf[i].rend(); ++it)
                 expr += " WHEN " + applies[it->first] + " THEN " + value(*it->second);
@@ -312,6 +368,10 @@
     if (repair_->byRecord)
         return result;  // done false: the records one at a time
     if (repair_->update) {
+        // The answers kept are of the records as an earlier batch found them: a record may be repaired
+        // again after it changed, so each batch judges its records anew.
+        for (const auto& f : repair_->functions)
+            f->judged.reset();
         sqlite3_stmt* st = repair_->update.get();
         sqlite3_bind_int64(st, 1, cur_);
         sqlite3_bind_int64(st, 2, last);
